Most of the csv writer tests compare only the text of the saved file and ignore whether the save itself reported success. A save that returns a failure but leaves the expected bytes in the file therefore passes unnoticed. Every save in these tests that should succeed must also be required to report success, and a mismatch should show what the file held. The failing save needs firmer checks too. A number too wide for the buffer must be reported when it stands among other cells, and the sheet must save normally again once the format fits.

The tests save a sheet through `savetext`, which returns the bytes of the file. The result of `wscsvsave` does not come back with them: the fixture puts it in the member `saved`, and a test has to look there on its own. The contract of `wscsvsave` is 0 for success and 1 when a number does not fit the buffer, the output fails or the memory is short. So each save has two outcomes, the text and the status, and a test that reads one says nothing about the other.

Most of the present checks read only the text. In the first test, the empty sheet is compared with `""` and its status is never examined; only the second save there is followed by `EXPECT_EQ(saved, 0)`. The cells of every type, the narrow block, the quoting cases, the decimal comma, both read-back tests and the `%.3f` save all stop at the text comparison. The status of those saves is written to `saved` and then overwritten or dropped.

This matters because the status is what the code that saves a book probably acts on. Take the narrow sheet, with 7 in column 1 and 8 in column 70. If the writer produced `,7`, 69 commas and `8` correctly but returned 1, the present comparison would still succeed. With the status checked as well, the same save fails the test, and the message gives both the returned value and the file's content. The empty sheet is a sharper example, since a save that gives up before writing anything also leaves an empty file.

I could put `EXPECT_EQ(saved, 0)` after each comparison, as the first test already does once. That works, but the missing checks show how easily the second line is forgotten. I prefer a small predicate in `CsvWriteTest`, `saves`, which saves the sheet, looks at the status first and then compares the text. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the claim and not inside a shared helper.

Changing `savetext` itself to demand success is not an option. The test of the wide number calls it precisely to get a failing save and then expects `saved` to be 1. The fixture also belongs to the sheet tests in general, and other tests probably rely on it in the same way. The stricter rule therefore belongs in this test class, next to `ops`, and `savetext` stays the neutral tool for a save whose failure is expected.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed values if the predicate were a plain `bool`. I therefore put them in the failure message through `::testing::PrintToString`, which quotes a string and escapes its line feeds. That is useful here, because most of the expected texts differ in commas, quotes and line ends. The separate `EXPECT_EQ(saved, 0)` of the first test becomes redundant, since `saves` makes the same check for that save and now for the empty one too.

The two read-back tests need slightly different treatment, because they keep the saved text in `text` and load it into a second sheet. I leave that variable in place, so that the load still reads what the writer really produced. In the test with the ten texts, I assert the status right after the save, since reading back the output of a failed save proves little. In the byte-order-mark test, an expectation next to the comparison with `k.written` is enough. The second save, from `back`, can use the predicate directly.

The order of the checks matters, because `saved` holds only the result of the latest save. In both read-back tests the check of the first save has to come before `back` is saved, otherwise it would examine the wrong status. The predicate avoids this question by reading `saved` immediately after its own call to `savetext`.

The failing side is thin as well. The only sheet that is expected to fail holds a single number at row 0, column 0, so nothing is written before or after it. I add sheets with `first` and `last` in column 0 of rows 0 and 1, and the value 1/3 at the end of the first row, at the end of the second row, at column 70 of the second row, or alone in a third row. In the last three places the number is the final cell, so every other cell has already been handled when it turns out not to fit.

For the number at row 1, column 1, `%.3f` must give `first`, a line feed, then `last,0.333` and a final line feed, with status 0. Under `%.3000f` the same number needs 3002 characters, while the default buffer of these books is 2048 bytes, so the status must be 1. I check the good format first on the same sheet, which shows that the cells are as intended and that the format alone causes the failure. I make no claim about the bytes that a failed save leaves behind, because the contract promises nothing about them.

Finally, the original wide-number test should save once more after its failure. With `realfmt` set back to `%.3f`, the sheet has to give `0.333` and status 0 again. This pins down that a failed save neither damages the sheet nor affects the next one. It follows from the contract, which ties the result 1 to conditions that no longer hold. All of this stays within the tests: no behaviour of the writer changes, and every text expected today is still expected.

@@ -7,14 +7,26 @@
 class CsvWriteTest : public SheetTest {
  protected:
   const wssheetops &ops = wscsvops;
+
+  // Whether the sheet saves without an error and the file holds just this text. Both are
+  // checked: a save that fails may leave the expected text, and savetext only records its result.
+  ::testing::AssertionResult saves(wscsvsheet *s, const std::string &expected) {
+    const std::string text = savetext(s);
+    if (saved != 0)
+      return ::testing::AssertionFailure()
+             << "wscsvsave gave " << saved << ", the file holds " << ::testing::PrintToString(text);
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(text) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CsvWriteTest, RowsBeforeTheFirstCellAreEmptyLines) {
   wscsvsheet *s = csvof(csvbook(true));
-  EXPECT_EQ(savetext(s), "");  // no row table: an empty file
+  EXPECT_TRUE(saves(s, ""));  // no row table: an empty file
   ASSERT_TRUE(ops.writestr(s, 3, 1, "x"));
-  EXPECT_EQ(savetext(s), "\n\n\n,x\n");
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(saves(s, "\n\n\n,x\n"));
 }
 
 TEST_F(CsvWriteTest, CellsOfEveryTypeAndGapsOfWholeBlocks) {
@@ -25,12 +37,12 @@
   ASSERT_TRUE(ops.writestr(s, 0, 3, "text"));
   ASSERT_TRUE(ops.writenum(s, 1, 130, -1));
   const std::string row1 = std::string(130, ',') + "-1\n";
-  EXPECT_EQ(savetext(s), "2.5,TRUE,FALSE,text\n" + row1);
+  EXPECT_TRUE(saves(s, "2.5,TRUE,FALSE,text\n" + row1));
   // A block cut for the first columns only: the rest of its group is empty fields.
   wscsvsheet *narrow = csvof(csvbook(true));
   ASSERT_TRUE(ops.writenum(narrow, 0, 1, 7));
   ASSERT_TRUE(ops.writenum(narrow, 0, 70, 8));
-  EXPECT_EQ(savetext(narrow), ",7" + std::string(69, ',') + "8\n");
+  EXPECT_TRUE(saves(narrow, ",7" + std::string(69, ',') + "8\n"));
 }
 
 TEST_F(CsvWriteTest, QuotingOfTextsAndNumbers) {
@@ -50,14 +62,14 @@
   for (const Case &k : cases) {
     wscsvsheet *s = csvof(csvbook(true));
     ASSERT_TRUE(ops.writestr(s, 0, 0, k.text));
-    EXPECT_EQ(savetext(s), std::string(k.written) + "\n") << k.text;
+    EXPECT_TRUE(saves(s, std::string(k.written) + "\n")) << k.text;
   }
   // A number whose decimal comma is the field separator is quoted.
   wscsvopts opts{1, 0, ',', "", ""};
   wscsvsheet *comma = csvof(csvbook(true, &opts));
   ASSERT_TRUE(ops.writenum(comma, 0, 0, 2.5));
   ASSERT_TRUE(ops.writenum(comma, 0, 1, 3));
-  EXPECT_EQ(savetext(comma), "\"2,5\",3\n");
+  EXPECT_TRUE(saves(comma, "\"2,5\",3\n"));
 }
 
 TEST_F(CsvWriteTest, TextsReadBackUnchanged) {
@@ -65,10 +77,11 @@
   wscsvsheet *s = csvof(csvbook(true));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ops.writestr(s, i % 4, i, texts[i]));
   const std::string text = savetext(s);
+  ASSERT_EQ(saved, 0);
   wscsvsheet *back = csvof(csvbook(false));
   ASSERT_EQ(loadtext(back, text), 0) << printed;
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(ops.readstr(back, i % 4, i, nullptr), texts[i]) << i;
-  EXPECT_EQ(savetext(back), text);
+  EXPECT_TRUE(saves(back, text));
 }
 
 // A first text opening with U+FEFF would read back without it (the load takes those bytes
@@ -90,10 +103,11 @@
     ASSERT_TRUE(ops.writestr(s, k.row, k.col, k.text.c_str()));
     const std::string text = savetext(s);
     EXPECT_EQ(text, k.written) << k.text;
+    EXPECT_EQ(saved, 0) << k.text;
     wscsvsheet *back = csvof(csvbook(false));
     ASSERT_EQ(loadtext(back, text), 0) << printed;
     EXPECT_STREQ(ops.readstr(back, k.row, k.col, nullptr), k.text.c_str());
-    EXPECT_EQ(savetext(back), text);
+    EXPECT_TRUE(saves(back, text)) << k.text;
   }
 }
 
@@ -101,10 +115,38 @@
   wscsvsheet *s = csvof(csvbook(true));
   ASSERT_TRUE(ops.writenum(s, 0, 0, 1.0 / 3));
   s->realfmt = "%.3f";
-  EXPECT_EQ(savetext(s), "0.333\n");
+  EXPECT_TRUE(saves(s, "0.333\n"));
   s->realfmt = "%.3000f";  // wider than the buffer: the save stops
   savetext(s);
   EXPECT_EQ(saved, 1);
+  // The failure is that save's alone: under a format that fits, the sheet saves whole.
+  s->realfmt = "%.3f";
+  EXPECT_TRUE(saves(s, "0.333\n"));
+}
+
+// The save reports the number wherever it stands, also after all the other cells.
+TEST_F(CsvWriteTest, ANumberTooWideAmongOtherCellsFailsTheSave) {
+  struct Case {
+    int row, col;
+    std::string written;  // under a format that fits
+  };
+  const Case cases[] = {
+      {0, 1, "first,0.333\nlast\n"},
+      {1, 1, "first\nlast,0.333\n"},
+      {1, 70, "first\nlast" + std::string(70, ',') + "0.333\n"},
+      {2, 0, "first\nlast\n0.333\n"},
+  };
+  for (const Case &k : cases) {
+    wscsvsheet *s = csvof(csvbook(true));
+    ASSERT_TRUE(ops.writestr(s, 0, 0, "first"));
+    ASSERT_TRUE(ops.writestr(s, 1, 0, "last"));
+    ASSERT_TRUE(ops.writenum(s, k.row, k.col, 1.0 / 3));
+    s->realfmt = "%.3f";
+    EXPECT_TRUE(saves(s, k.written));
+    s->realfmt = "%.3000f";
+    savetext(s);
+    EXPECT_EQ(saved, 1) << k.written;
+  }
 }
 
 }  // namespace
